The frame wait tests pair a timeout only with the case where that timeout runs out. The tests that end a wait with a frame, an interruption or the end of streaming all wait without a timeout. A wait that has a timeout could therefore ignore these events, or log the timeout warning for them, and the tests would still pass. Please cover all three endings for waits whose timeout is still far off. Also check that a timed-out wait neither ends another client's wait nor spoils the next one. The existing checks should stay as strict as they are.

The present tests split the behaviour of `wait_frame_interruptible_timeout` into two halves that do not meet. The frame, interruption and stream-off tests start their waits with `wait(0)`, and 0 means no timeout. `TimesOutInWholeSlices` is the one test with a real timeout, and there nothing else happens while the wait runs. What is missing is a wait that has a timeout and is ended by something other than that timeout.

This matters because the timeout is an extra condition inside a sliced wait. A wait wakes every 250 ms and decides whether to go on, and with a timeout it also has to weigh the elapsed time. An error in that decision can be harmless for 0 and wrong for any other value. For example, the wait could look at the interruption only when no timeout is given, or it could log the warning each time it returns true. The present checks would accept both errors.

The first thing I need is a timeout that cannot interfere with a healthy test. `ended` treats a wait as hung when it is not over within `test::wait_limit`, which is 20 seconds. I therefore take three times that limit, 60000 ms, as `far_timeout_ms`. If `ended` finds the future ready in time, the timeout cannot be what ended the wait. This makes an extra check on `seconds` unnecessary in the new cases.

I derive the value from `test::wait_limit` instead of writing 60000, because the relation between the two numbers is the point. If somebody raises the limit for slow hosts, the far timeout moves with it. A short timeout such as 2 seconds would fail faster, but a loaded host could let it elapse before the test thread makes its frame, and the test would then fail for no good reason. A finite timeout also has an advantage over 0 when something breaks. `ended` records the failure after 20 seconds and then blocks in `get()`, but the wait itself should still finish when its timeout elapses.

The new cases share a beginning, so I put it into a fixture helper, `outlasting_wait`. It starts a wait with the far timeout, lets `until_waiting` confirm that the mutex has been given up, and then checks that the outcome is still pending after 600 ms. Two slices of 250 ms fit into that time, so the wait has passed slice ends before the event arrives. The same 600 ms check already stands in `EndsWhenStreamingStops`, but there it covers only a wait without a timeout.

The second helper, `ended_early`, wraps `ended` and adds the check that the log does not contain the timeout warning. I look for that one message and do not require an empty log, because I cannot be sure that stopping the stream or making a frame logs nothing of its own. The exact comparison of `log.lines()` stays in `TimesOutInWholeSlices`, where it already holds. The message text moves into the constant `timeout_warning`, so that the positive and the negative checks cannot drift apart.

Take a frame that arrives 600 ms into a wait. Today such a wait has the timeout 0, `no_frame` is false, and the test says nothing about the warning. In the new case the timeout is 60000 ms, `no_frame` must again be false, and the warning must not occur. If the wait ignored frames until its timeout elapsed, today's test would still pass, while the new one would fail after 20 seconds in `ended`.

The interruption works the same way with the opposite result: setting `interrupted` has to give `no_frame` true without the warning. Nothing notifies the waiter in this test, so it has to notice the flag by itself at a slice end. I also clear the flag, make a frame and wait again, which must give `no_frame` false. This pins down that an interruption belongs to the wait it ends and leaves nothing behind in the manager.

For the end of streaming I keep both situations that the present test has, a stream stopped during the wait and a stream that is already off when the wait begins. The second is easy to get wrong once a timeout exists, because an implementation could sit out the timeout before it looks at the stream state. With 60000 ms, such a wait would run far past the wait limit and be reported.

The timeout itself also deserves two more checks. The first follows the existing `wait(600)`: after it has timed out, a frame is made and another `wait(600)` must return it, with the warning count still at 1. The second runs two clients on the same manager and mutex. One waits with the far timeout, the other with 300 ms. When the short wait times out, the long one must still be pending, and a frame must then end it. The warning has to occur once in total.

I make at most one frame in each new test. `make_frame` calls `get_enqueued_buffer`, which blocks until a buffer is queued, and `enqueue_free_buffers` keeps a single slot queued beyond a frame being read. A second frame could therefore block the test thread, unless the first one were taken out and its slot recycled. One frame is enough here, because the wait does not remove it from the ready queue. The existing second wait in `EndsWithAFrame` already relies on that.

Object lifetime needs a little care. Each test declares its `LogCapture` before its waiters, so the futures are destroyed first, and a future from `std::async` joins its thread on destruction. No waiter can then log after the capture is gone. I leave the limits of 0.7 and 3.0 seconds alone, and I add no timing bound for the 300 ms wait, because how a timeout below two slices is rounded is not what these cases are about. The extra cost should be roughly 600 ms for each test that uses `outlasting_wait`, plus the short wait.

@@ -19,6 +19,10 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A timeout that cannot elapse before a test takes the wait for hung.
+constexpr long far_timeout_ms = 3 * test::wait_limit.count();
+constexpr const char* timeout_warning = "<warning> [core] Frame timeout elapsed!";
 
 struct Outcome {
     bool no_frame;
@@ -68,6 +72,22 @@
         return waiter.outcome.get();
     }
 
+    // A wait with the far timeout, returned once it has gone on past two slices of 250 ms.
+    Waiter outlasting_wait() {
+        auto waiter = wait(far_timeout_ms);
+        until_waiting(waiter);
+        EXPECT_EQ(waiter.outcome.wait_for(600ms), std::future_status::timeout)
+            << "ended long before its timeout";
+        return waiter;
+    }
+
+    // How a wait with the far timeout ended: in time, and not reported as timed out.
+    static Outcome ended_early(Waiter& waiter, const test::LogCapture& log) {
+        const Outcome outcome = ended(waiter);
+        EXPECT_FALSE(log.contains(timeout_warning));
+        return outcome;
+    }
+
     void make_frame() {
         manager.get_enqueued_buffer();
         manager.make_frame_ready_and_notify();
@@ -89,11 +109,35 @@
     EXPECT_FALSE(ended(again).no_frame);
 }
 
+TEST_F(FrameWait, EndsWithAFrameBeforeItsTimeout) {
+    test::LogCapture log;
+    auto waiting = outlasting_wait();
+    make_frame();
+    EXPECT_FALSE(ended_early(waiting, log).no_frame);
+
+    // A frame already there: the timeout plays no part.
+    auto again = wait(far_timeout_ms);
+    EXPECT_FALSE(ended_early(again, log).no_frame);
+}
+
 TEST_F(FrameWait, EndsWhenInterrupted) {
     auto waiting = wait(0);
     until_waiting(waiting);
     interrupted = true;
     EXPECT_TRUE(ended(waiting).no_frame);
+}
+
+TEST_F(FrameWait, EndsWhenInterruptedBeforeItsTimeout) {
+    test::LogCapture log;
+    auto waiting = outlasting_wait();
+    interrupted = true;
+    EXPECT_TRUE(ended_early(waiting, log).no_frame);
+
+    // The interruption is over with the wait it ended.
+    interrupted = false;
+    make_frame();
+    auto again = wait(far_timeout_ms);
+    EXPECT_FALSE(ended_early(again, log).no_frame);
 }
 
 TEST_F(FrameWait, EndsWhenStreamingStops) {
@@ -108,6 +152,17 @@
     EXPECT_TRUE(ended(off).no_frame);
 }
 
+TEST_F(FrameWait, EndsWhenStreamingStopsBeforeItsTimeout) {
+    test::LogCapture log;
+    auto waiting = outlasting_wait();
+    manager.stream_off();
+    EXPECT_TRUE(ended_early(waiting, log).no_frame);
+
+    // Streaming off from the start: the timeout is not waited out.
+    auto off = wait(far_timeout_ms);
+    EXPECT_TRUE(ended_early(off, log).no_frame);
+}
+
 TEST_F(FrameWait, TimesOutInWholeSlices) {
     test::LogCapture log;
     auto waiting = wait(600);
@@ -115,7 +170,26 @@
     EXPECT_TRUE(outcome.no_frame);
     EXPECT_GE(outcome.seconds, 0.7);  // three slices of 250 ms
     EXPECT_LE(outcome.seconds, 3.0);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"<warning> [core] Frame timeout elapsed!"});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{timeout_warning});
+
+    // The next wait is none the worse for it.
+    make_frame();
+    auto next = wait(600);
+    EXPECT_FALSE(ended(next).no_frame);
+    EXPECT_EQ(log.count(timeout_warning), 1u);
+}
+
+TEST_F(FrameWait, TimesOutWithoutEndingAnotherWait) {
+    test::LogCapture log;
+    auto patient = outlasting_wait();
+    auto hasty = wait(300);
+    EXPECT_TRUE(ended(hasty).no_frame);
+    EXPECT_EQ(patient.outcome.wait_for(0s), std::future_status::timeout)
+        << "ended by the other wait's timeout";
+
+    make_frame();
+    EXPECT_FALSE(ended(patient).no_frame);
+    EXPECT_EQ(log.count(timeout_warning), 1u);
 }
 
 }  // namespace
